A PNG picture with an alpha channel always overwrites what is already on the canvas. Its see-through pixels come out as whatever colour is stored under them, and a half-transparent edge becomes a hard one. TGraphic already has a Transparent setting, but TPngImage ignores it when drawing.

When Transparent is set, a picture with alpha should be blended over the canvas, at any size it is drawn and within the canvas's clip. Pictures without alpha, pictures with Transparent off, and canvases with a copy mode other than SRCCOPY should draw exactly as they do today.

Draw ends in one StretchDIBits call with the canvas's CopyMode, whatever kind of rows the picture holds. For a picture with alpha the bit count is 32, so each stored pixel is copied with its fourth byte and the canvas's own pixel is lost. Nothing in Draw asks for Transparent, although TGraphic declares that property with a getter and a setter. A caller can therefore set it on a PNG and see no difference in how the picture is drawn.

The need shows with one pixel. Take a white opaque 32-bit canvas pixel, 255, 255, 255, 255 in B, G, R, A order, and a picture pixel of 0, 0, 255, 128, a half-transparent red. Today the canvas pixel becomes 0, 0, 255, 128: full red, with an alpha byte that no longer says opaque. A fully transparent picture pixel of 0, 0, 0, 0 turns the white canvas pixel into black with alpha 0.

Transparent is the right switch because it already exists on every graphic and is false by default. Blending every picture with alpha unconditionally would be simpler, but it would change the output for callers that rely on a raw copy, for example to carry the alpha bytes into another surface. With the property as the condition, only a caller that has set it gets different pixels.

The platform offers AlphaBlend for the mixing, but its contract has two conditions. It only works unscaled, answering false when the sizes differ, and with AC_SRC_ALPHA it expects premultiplied colour. Draw has to stretch to any rectangle, and PNG alpha is straight. So I need an intermediate 32-bit layer that already has the target size and holds premultiplied pixels.

I fill that layer with StretchDIBits rather than with a scaling loop of my own. The ordinary path uses the same call, so both paths pick source pixels by the same nearest-pixel rule. Because nearest-pixel scaling never mixes neighbours, I can premultiply after scaling, in the layer itself. That avoids a second full copy of the picture, and only pixels that are going to be shown get multiplied.

The layer covers only the intersection of the target rectangle and the clip box. Otherwise a small picture stretched over a very large rectangle would allocate all of it, even if a few pixels are visible. If the rectangle runs from -5 to 15 horizontally and the clip box from 0 to 10, the layer is 10 pixels wide and the stretch starts at -5 inside it, still 20 wide, so the scale stays right. The origin is subtracted vertically in the same way. When the intersection is empty, the blend returns before creating anything. A rectangle whose right edge lies left of its left edge counts as empty there too, so a blended picture is not mirrored.

With the new code, the half-transparent red is premultiplied to (255 * 128 + 127) / 255, which is 128 in integer arithmetic, with alpha still 128. AlphaBlend then adds 255 * (1 - 128 / 255), which is 127, from the white pixel to each channel. The result is 127, 127, 255, 255: a light red on a canvas that stays opaque. The fully transparent pixel contributes nothing, so the white stays white. A pixel with alpha 255 skips the multiplication and replaces the canvas pixel as before.

That result also explains why the blended path does not need MakeOpaque. The alpha byte goes through the same formula as the colours, so a target with alpha 255 keeps 255. If the target is itself partly transparent, its alpha is composed properly instead of being forced to 255, which is what a surface that is composited later would want. The existing MakeOpaque call is for pictures without alpha, and those do not enter the new branch.

I limit blending to SRCCOPY. The other raster operations, such as SRCPAINT, combine source and target bytes in their own way, and AlphaBlend has no parameter for them. A caller who chose one has asked for that operation, so the picture goes through the existing call with the mode passed on as before. The condition is checked just before that call, when bits already points at the rows to draw. Rows with alpha need no padding, so the padded copy is not made for them.

The layer owns a memory context and a DIB section, and both must go away even if something raises in between. A small class with a destructor takes care of that. It deletes the context first, because a bitmap should not be deleted while a context still has it selected. If the context or the section cannot be made, it raises EOutOfResources with the platform's own wording, "DIB cannot be made", so the failure is not hidden behind a missing picture. I set COLORONCOLOR on the new context because a system that honours stretch modes could otherwise combine rows when shrinking, and I call GdiFlush before touching the pixels directly. The layer needs the same kind of top-down header that Draw builds for the picture, so one helper now makes both.

One assumption deserves a check. The rows are taken as straight alpha, as PNG stores it. A caller that fills rows through Scanline, or changes them in a row hook, may keep premultiplied values there, and setting Transparent on such a picture would darken its soft edges. Since the property is off by default, this probably affects nobody now, but any place that turns it on for a PNG should be looked at.

A test should draw a 2 x 1 picture, one half-transparent red pixel and one fully transparent pixel, onto a white opaque canvas with Transparent set, and expect 127, 127, 255, 255 and untouched white. The same picture with Transparent off must still give the raw bytes. Further cases worth pinning are a doubled size, a rectangle that starts outside the clip, and a copy mode of SRCPAINT with Transparent set, which must match the result with it off.

@@ -4,7 +4,8 @@
  * frame and then adopts its buffer; saving lends the same rows to EncodePng. SetFormat makes blank
  * rows, for callers as well as for resizing and Assign. Width 0 means empty, so code that gives up
  * the rows also zeroes the width. Loading, SetFormat and Assign report through Changed;
- * ReleasePixels and RemoveTransparency do not.
+ * ReleasePixels and RemoveTransparency do not. Draw copies the rows as they are, except that a
+ * picture with alpha is blended over the canvas when Transparent is set.
  */
 #include "platform/vcl/PngImage.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 [[noreturn]] void Invalid(const char* Message) { throw EInvalidGraphic(Message); }
+
+// Describes rows without a colour table. The negative height marks them as top-down.
+win::BITMAPINFO TopDownInfo(int Width, int Height, int BitCount) {
+  win::BITMAPINFO info{};
+  info.bmiHeader = win::BITMAPINFOHEADER{40, Width, -Height, 1, static_cast<uint16_t>(BitCount), win::BI_RGB, 0, 0,
+                                         0, 0, 0};
+  return info;
+}
+
+// A zeroed 32-bit bitmap, top-down, selected into a memory context of its own.
+class TBlendLayer {
+ public:
+  TBlendLayer(int Width, int Height) : FDC(win::CreateCompatibleDC(nullptr)) {
+    const win::BITMAPINFO info = TopDownInfo(Width, Height, 32);
+    void* bits = nullptr;
+    if (FDC) FBitmap = win::CreateDIBSection(FDC, &info, win::DIB_RGB_COLORS, &bits);
+    if (!FBitmap) {
+      if (FDC) win::DeleteDC(FDC);
+      throw EOutOfResources("DIB cannot be made");
+    }
+    FBits = static_cast<uint8_t*>(bits);
+    win::SelectBitmap(FDC, FBitmap);
+  }
+  ~TBlendLayer() {
+    // The context goes first, so the bitmap is no longer selected when it is deleted.
+    win::DeleteDC(FDC);
+    win::DeleteBitmap(FBitmap);
+  }
+  TBlendLayer(const TBlendLayer&) = delete;
+  TBlendLayer& operator=(const TBlendLayer&) = delete;
+
+  win::HDC DC() const { return FDC; }
+  uint8_t* Bits() const { return FBits; }
+
+ private:
+  win::HDC FDC;
+  win::HBITMAP FBitmap = nullptr;
+  uint8_t* FBits = nullptr;
+};
+
+// Blends 32-bit rows with straight alpha into R of DC, scaled to nearest pixels.
+void BlendRows(win::HDC DC, const TRect& R, const win::BITMAPINFO& Info, const uint8_t* Bits) {
+  TRect clip;
+  win::GetClipBox(DC, &clip);
+  // Only the visible part gets a layer, however large R is.
+  const TRect box = IntersectRect(R, clip);
+  if (box.IsEmpty()) return;
+  const int w = box.Width(), h = box.Height();
+  TBlendLayer layer(w, h);
+  win::SetStretchBltMode(layer.DC(), win::COLORONCOLOR);
+  win::StretchDIBits(layer.DC(), R.Left - box.Left, R.Top - box.Top, R.Width(), R.Height(), 0, 0,
+                     Info.bmiHeader.biWidth, -Info.bmiHeader.biHeight, Bits, &Info, win::DIB_RGB_COLORS, win::SRCCOPY);
+  win::GdiFlush();
+  // AlphaBlend takes premultiplied colour and does not scale, hence the layer.
+  uint8_t* p = layer.Bits();
+  for (int64_t n = int64_t{w} * h; n > 0; --n, p += 4) {
+    const int a = p[3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  }
+  win::BLENDFUNCTION blend;
+  blend.AlphaFormat = win::AC_SRC_ALPHA;
+  win::AlphaBlend(DC, box.Left, box.Top, w, h, layer.DC(), 0, 0, w, h, blend);
+}
 
 }  // namespace
 
@@ -145,10 +210,7 @@
   if (!ACanvas || !ACanvas->Handle() || Empty()) return;
   // Rows of 3-byte pixels are padded to 4 bytes in a DIB; hand over a padded copy then.
   const int bitCount = FAlpha ? 32 : 24;
-  win::BITMAPINFO info{};
-  // The negative height marks the rows as top-down, the order they are stored in.
-  info.bmiHeader = win::BITMAPINFOHEADER{40, FWidth, -FHeight, 1, static_cast<uint16_t>(bitCount), win::BI_RGB, 0, 0,
-                                         0, 0, 0};
+  const win::BITMAPINFO info = TopDownInfo(FWidth, FHeight, bitCount);
   const int64_t stride = win::DIBStride(FWidth, bitCount);
   std::vector<uint8_t> padded;
   const uint8_t* bits = FPixels.get();
@@ -160,6 +222,11 @@
       std::memcpy(padded.data() + y * stride, FPixels.get() + y * FRowBytes, static_cast<size_t>(FRowBytes));
     bits = padded.data();
   }
+  // Other copy modes combine the raw bytes with the target, so they keep the plain call.
+  if (FAlpha && Transparent() && ACanvas->CopyMode() == win::SRCCOPY) {
+    BlendRows(ACanvas->Handle(), Rect, info, bits);
+    return;
+  }
   win::StretchDIBits(ACanvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, FWidth, FHeight, bits,
                      &info, win::DIB_RGB_COLORS, ACanvas->CopyMode());
   if (!FAlpha && ACanvas->CopyMode() == win::SRCCOPY) MakeOpaque(ACanvas->Handle(), Rect);
